Pressing the date button while a date window is already open opens a second one. The module and the window state each hold a single calendar, so at most one of the two calendars can still set the receipt date, and a day picked in the other is ignored without any sign.

Pressing the button again should bring the open date window back to the front, also when it has been minimised. A new date window should still open when the earlier one has been closed, or when its calendar is no longer the one being followed.

The handler from `make_date_window` fetches the state with `open_window(state)` and goes straight on to create a `CTkToplevel`. Nothing asks whether a date window is already on the screen, so every press gives another window with its own `CTkCalendar`.

That would only be clutter if every calendar counted, but `follow_chosen_day` accepts exactly one. It compares the module's `calendar` with `s.calendar` and returns unless they are the same object. Both are single slots, and the second press probably rebinds both to the newer calendar. The older window then looks perfectly usable, yet nothing reads its day any more. For a receipt that matters, because the wrong date can be printed while the right one is highlighted in a window on the screen.

Take a first press that opens calendar A and a second press that opens calendar B. Under the present lines, choosing 2026-12-6 in A changes nothing: the next tick finds B in both slots and copies B's day into the record. Under the new lines, the second press finds A still alive and shows its window again, so B never comes into being and the next tick copies 2026, 12 and 6 from A.

I considered following every open calendar, or closing the old window before opening a new one. The first leaves it unclear which day wins when two calendars disagree. The second throws away the window the user was working in, including the month they had browsed to, and builds the same thing again. Showing the existing window keeps one calendar and one answer, and it is what someone who lost the window behind another one expects from the button.

The state has no slot for the toplevel itself, and it does not need one. A calendar placed with `grid` is a tkinter widget, so `winfo_toplevel` leads from `s.calendar` to its window. `winfo_exists` tells whether the widget is still alive: closing the toplevel destroys its children, so the call then returns 0 and the press opens a fresh window as it does today. The answer comes from Tk at the moment of the press, so no close handler has to keep a flag correct.

Being alive is not enough, though. If the module's `calendar` has been rebound, for example by another GUI window in the same process, `follow_chosen_day` ignores this window's calendar even while it is visible. Bringing that one forward would offer the user a calendar that sets nothing. The reuse check therefore has to apply the same identity rule as the tick, and in that case the press opens a new window. `forget_calendar` uses the rule as well, so I put it in one helper, `answering_calendar`, and let the tick, the closing code and the press all ask it. For the tick and the closing code the outcome stays the same: they act when both slots hold the same object and do nothing otherwise.

A minimised window needs `deiconify` before anything else, since making an iconified window topmost does not restore it. After that I want the treatment a new window already gets: `-topmost` set to true, then set back to false after 100 ms, so that it comes to the front once and does not stay above everything. I move those two statements into `bring_to_front_once` and call it from both paths. For a new window they run at the same point as before, after the icon callback is scheduled and before the title is set, so its opening sequence does not change.

The early return also means that the second press does not mark the day again. That is fine, because `follow_chosen_day` ends by marking the record's day on each tick while the calendar answers. The return comes after `open_window(state)`, so a handler kept beyond its closed window still raises `RuntimeError` as before.

A test should press the button twice and expect one toplevel, with the same object still in `calendar`. It should then destroy the toplevel, press again and expect a second one. A third case should rebind the module's `calendar` between two presses and expect a new window, and a fourth should minimise the window and expect it to be shown normally after the press. If the tests use stand-ins for the calendar and the toplevel, I still have to check that these answer `winfo_exists`, `winfo_toplevel` and `deiconify`.

@@ -1,6 +1,7 @@
 // The receipt date: the date window (button_event_004) opens a calendar on the record's
 // day, and every refresh tick copies the day chosen there into the record and keeps it
-// marked.
+// marked. Pressed again while that window is open, the button brings it back to the front
+// instead of opening a second one, whose calendar would take the first one's place.
 #include "guards.hpp"
 #include "module_names.hpp"
 #include "platform.hpp"
@@ -14,6 +15,34 @@
 namespace keys = receiptora::request_keys;
 
 namespace {
+
+// The calendar whose day counts for this window's receipt, or an empty handle.
+// Only a calendar this window opened answers: the module's `calendar` may still be the
+// one of a window closed earlier in this process, whose day is not this receipt's.
+py::object answering_calendar(const WindowState& s) {
+  if (!s.calendar) return py::object();
+  py::object calendar = global_or_none("calendar");
+  if (!calendar || !calendar.is(s.calendar)) return py::object();
+  return calendar;
+}
+
+// In front once, then an ordinary window.
+void bring_to_front_once(const py::object& window) {
+  window.attr("attributes")("-topmost", true);
+  window.attr("after")(
+      100, py::cpp_function([window] { window.attr("attributes")("-topmost", false); }));
+}
+
+// Shows the date window that is already open, minimised or not; false when there is none
+// whose calendar still answers.
+bool show_open_date_window(const WindowState& s) {
+  py::object calendar = answering_calendar(s);
+  if (!calendar || !calendar.attr("winfo_exists")().cast<bool>()) return false;
+  py::object window = calendar.attr("winfo_toplevel")();
+  window.attr("deiconify")();
+  bring_to_front_once(window);
+  return true;
+}
 
 // Marks the day button keyed by the record's day in the calendar's colour for the chosen day.
 void mark_chosen_day(py::handle calendar, py::handle parameters) {
@@ -35,14 +64,12 @@
 py::object make_date_window(const State& state) {
   return py::cpp_function([state] {
     WindowState& s = open_window(state);
+    if (show_open_date_window(s)) return;
     py::object setting_window = global("customtkinter").attr("CTkToplevel")();
     py::str icon = platform::resource_path("logo.ico");
     setting_window.attr("after")(
         250, py::cpp_function([setting_window, icon] { platform::set_window_icon(setting_window, icon); }));
-    setting_window.attr("attributes")("-topmost", true);
-    // In front once, then an ordinary window.
-    setting_window.attr("after")(
-        100, py::cpp_function([setting_window] { setting_window.attr("attributes")("-topmost", false); }));
+    bring_to_front_once(setting_window);
     setting_window.attr("title")("日期");
     setting_window.attr("geometry")("250x250");
     py::object calendar = global("CTkCalendar")(setting_window, "calendar_button"_a = true);
@@ -54,10 +81,8 @@
 }
 
 void follow_chosen_day(WindowState& s) {
-  // Only a calendar this window opened answers: the module's `calendar` may still be the
-  // one of a window closed earlier in this process, whose day is not this receipt's.
-  py::object calendar = global_or_none("calendar");
-  if (!calendar || !s.calendar || !calendar.is(s.calendar)) return;
+  py::object calendar = answering_calendar(s);
+  if (!calendar) return;
   py::object current_date = calendar.attr(name("get_day"))();
   py::object parameters = s.parameters_record.attr(name("parameters"));
   for (const char* key : {keys::kYear, keys::kMonth, keys::kDay})
@@ -66,9 +91,7 @@
 }
 
 void forget_calendar(WindowState& s) {
-  if (!s.calendar) return;
-  py::object calendar = global_or_none("calendar");
-  if (calendar && calendar.is(s.calendar)) remove_global("calendar");
+  if (answering_calendar(s)) remove_global("calendar");
 }
 
 }  // namespace gui
